addTo in the advertisement overlay spells out the look of its pieces one field at a time, and the same run of text, weight, font size and colour assignments comes back for the title, the countdown, the badge and others. Pieces that skip a field leave the reader to work out whether that was meant. The pieces laid out around the screen's centre also repeat the same scaling arithmetic. Please remove this repetition so that each piece's look and place can be read at a glance. What is drawn, its order and its exact layout must stay as they are.

addTo describes every piece of an advertisement by assigning its fields one after another. The title takes four assignments for text, bold, fontSize and color, then a label call with a rectangle. The countdown, the "AD" badge and the seconds in the close button follow the same pattern, and the subtitle and the banner text follow it without bold. The images have a shorter version with color and, for some of them, cornerRadius.

The length alone is a nuisance, but the omissions are the real weakness. The subtitle never mentions bold, and the picture never mentions cornerRadius. Both are right today, because UiText starts with bold false and UiImage starts with cornerRadius 0, and nothing else in these places sets those fields on those pieces. A reader has to check that for each piece, though, since the pieces are members that live on from one frame to the next.

So I want one call that states a piece's look completely. An overloaded style function does this: one overload takes a UiImage with a colour and a corner radius, the other takes a UiText with its words, font size, colour and weight. The radius defaults to 0 and the weight to regular. Because the function always writes those fields, leaving an argument out now means the default, whatever the piece held before.

I make style a free function in the anonymous namespace, working on UiImage and UiText rather than on Piece. Piece is a private type of AdOverlay, so a free function cannot name it, and a new member function would need a declaration in the header. Taking the image or the text directly avoids both problems, and it also suits closeIcon_, which uses its image in one state and its text in the other.

Another option is to fold the styling into panel and label, so that one call styles and appends. That would change their declarations in the class, and it would produce calls with seven or more arguments. Keeping the two steps apart leaves the order of the panel and label calls in addTo untouched, and that order decides what is drawn over what.

For the weight I prefer a small enum over a bool parameter. A call ending in 72, kWhite, true makes the reader look up what true stands for, while Weight::Bold explains itself. The enum stays local to this file, and style turns it into the bold flag that UiText already has, so no other code has to know about it.

Sprite and alignment stay outside style. Only the car picture and the close icon set a sprite, and only the banner text sets TextAlign::Left. Parameters for them would burden every other call for the sake of three pieces, so those three assignments remain next to the style call. The comment on style says so, because otherwise someone could assume that it resets everything.

The second repetition is in the rectangles. The title, the subtitle and the countdown each build a box from x 0 across screen.x, with a vertical offset from centre.y multiplied by s. The picture and the bar's track each build a box centred on centre.x, which means writing half the width by hand: 150 next to 300, and 500 next to 1000. Changing one of those numbers without the other would push the piece off centre.

Two lambdas inside addTo cover this. row takes a bottom offset and a height and spans the whole screen width, while centred takes a bottom offset and a size and works out the half width itself. Both take reference pixels and apply s in one place. They are lambdas because they need centre, s and screen, which addTo already has at hand, and passing all three at each call would bring the noise back. The badge and the close button hang from the margin at the screen's corners, so they keep their direct box calls.

A 1560 by 720 screen shows that the layout holds. There s is 720 / 1080, about 0.667, and the centre is (780, 360). At present the picture's lower-left corner is (780 - 150 * s, 360 + 60 * s), which is (680, 400), and its size is 200 by 200. With centred(60, {300, 300}) the half width is 300 * 0.5, again 150, so the corner and the size are the same. The title's lower edge is 360 - 60 * s, or 320, today, and row(-60, 110) adds -60 * s and also gets 320.

I also want the floats themselves to agree, not just the rounded figures. Halving 300 and 1000 is exact in float, so the products with s are the same products as now. Adding a negative offset times s gives the same result as subtracting the positive one. The fill of the bar is still derived from track, so it follows without any change to its own formula.

The text side works out the same way. For a rewarded advertisement with 4.2 seconds left, wholeLeft is 5, and countdown_ gets "5", bold, size 96, in kAccent, both today and through style. An interstitial with 4.2 seconds left shows "5" in the close button at size 48 in kMuted, again bold in both versions. The subtitle gets its regular weight written explicitly where it used to rely on the initial value, and that value is the same false.

One simplification comes along with the close button. Its colour is passed through withAlpha with 1.0f, but Color::hex already returns an opaque colour unless it is given another alpha. Passing Color::hex(0x2a2d34) straight to style yields the same four components. The words parameter is a const std::string&, so literals, joined strings and std::to_string results all bind to it, and the piece's own string is assigned from it as it is now.

Nothing changes for the front end, which still hands addTo the service, the screen size and the canvas elements. A test should pin the elements for the banner, for an interstitial before and after it may close, and for a rewarded advertisement midway, comparing rectangles, colours, radii, text, font size and weight in order. It is worth running an interstitial and then a rewarded advertisement through the same AdOverlay, because the pieces are reused there and a leftover value would show up.

@@ -29,6 +29,24 @@
 // Takes the lower-left corner: y grows upwards here, so the top of the screen is at screen.y.
 Ui::Rect box(Vec2 min, Vec2 size) { return {min, min + size}; }
 
+enum class Weight { Regular, Bold };
+
+// The look of a piece in one call. The pieces live on from frame to frame, so a radius or a weight
+// that is left out goes back to its default here and does not keep what an earlier call set. A
+// sprite or an alignment is set beside the call, by the few pieces that need one.
+void style(UiImage& image, Color color, float cornerRadius = 0) {
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+}
+
+void style(UiText& text, const std::string& words, float fontSize, Color color,
+           Weight weight = Weight::Regular) {
+    text.text = words;
+    text.fontSize = fontSize;
+    text.color = color;
+    text.bold = weight == Weight::Bold;
+}
+
 }  // namespace
 
 // The element keeps a pointer into the piece, not a copy. The piece must therefore outlive the use
@@ -50,12 +68,8 @@
 // The image goes in before the text so that the letters land on top of the accent colour.
 void AdOverlay::badge(Piece& piece, Ui::Rect rect, float cornerRadius, float fontSize,
                       std::vector<UiElement>& ui) const {
-    piece.image.color = kAccent;
-    piece.image.cornerRadius = cornerRadius;
-    piece.text.text = "AD";
-    piece.text.bold = true;
-    piece.text.fontSize = fontSize;
-    piece.text.color = kPanel;
+    style(piece.image, kAccent, cornerRadius);
+    style(piece.text, "AD", fontSize, kPanel, Weight::Bold);
     panel(piece, rect, ui);
     label(piece, rect, ui);
 }
@@ -75,15 +89,12 @@
         // The strip's inner layout follows its height. At 100 high the badge is 80 by 50, set 20
         // in from the left and 25 up, and the text starts 25 after it.
         const float h = r.size().y;
-        bannerPanel_.image.color = withAlpha(kPanel, 0.92f);
-        bannerPanel_.image.cornerRadius = 12;
+        style(bannerPanel_.image, withAlpha(kPanel, 0.92f), 12);
         panel(bannerPanel_, r, ui);
         // An accent badge says what it is; the house line fills the rest.
         const Ui::Rect badgeAt = box({r.min.x + h * 0.2f, r.min.y + h * 0.25f}, {h * 0.8f, h * 0.5f});
         badge(bannerBadge_, badgeAt, 10, 30, ui);
-        bannerText_.text.text = "Test banner \xc2\xb7 " + ads.bannerPlacement();
-        bannerText_.text.fontSize = 34;
-        bannerText_.text.color = kWhite;
+        style(bannerText_.text, "Test banner \xc2\xb7 " + ads.bannerPlacement(), 34, kWhite);
         bannerText_.text.align = TextAlign::Left;
         label(bannerText_, {{badgeAt.max.x + h * 0.25f, r.min.y}, {r.max.x - h * 0.2f, r.max.y}}, ui);
     }
@@ -91,29 +102,33 @@
 
     // The full-screen panel takes the whole window, so it also takes every press.
     const Ui::Rect whole{{0, 0}, screen};
-    screen_.image.color = withAlpha(kPanel, 0.97f);
+    style(screen_.image, withAlpha(kPanel, 0.97f));
     panel(screen_, whole, ui);
     // Four percent of the shorter side, so 28.8 pixels on a 1560 by 720 screen.
     const float margin = 0.04f * std::min(screen.x, screen.y);
     const Vec2 centre = whole.center();
+    // Rectangles about the centre, given in reference pixels: bottom is how far the lower edge lies
+    // above the centre, negative for below it. A row runs across the whole screen.
+    const auto centred = [&](float bottom, Vec2 size) {
+        return box({centre.x - size.x * 0.5f * s, centre.y + bottom * s}, size * s);
+    };
+    const auto row = [&](float bottom, float height) {
+        return box({0, centre.y + bottom * s}, {screen.x, height * s});
+    };
 
     const Ui::Rect badgeAt = box({margin, screen.y - margin - 60 * s}, {110 * s, 60 * s});
     badge(badge_, badgeAt, 12, 34, ui);
 
     picture_.image.sprite = "car";
-    picture_.image.color = kAccent;
-    panel(picture_, box({centre.x - 150 * s, centre.y + 60 * s}, {300 * s, 300 * s}), ui);
+    style(picture_.image, kAccent);
+    panel(picture_, centred(60, {300, 300}), ui);
 
-    title_.text.text = shown->rewarded ? "Rewarded test advertisement" : "Test advertisement";
-    title_.text.bold = true;
-    title_.text.fontSize = 72;
-    title_.text.color = kWhite;
-    label(title_, box({0, centre.y - 60 * s}, {screen.x, 110 * s}), ui);
+    style(title_.text, shown->rewarded ? "Rewarded test advertisement" : "Test advertisement", 72, kWhite,
+          Weight::Bold);
+    label(title_, row(-60, 110), ui);
 
-    subtitle_.text.text = shown->placement + " \xc2\xb7 a house advertisement of the test ad service";
-    subtitle_.text.fontSize = 34;
-    subtitle_.text.color = kMuted;
-    label(subtitle_, box({0, centre.y - 130 * s}, {screen.x, 60 * s}), ui);
+    style(subtitle_.text, shown->placement + " \xc2\xb7 a house advertisement of the test ad service", 34, kMuted);
+    label(subtitle_, row(-130, 60), ui);
 
     const double left = shown->secondsLeft();
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The tiny subtraction
@@ -121,29 +136,23 @@
     const int wholeLeft = static_cast<int>(std::ceil(left - 1e-9));
     if (shown->rewarded) {
         // The countdown, and a bar that fills as it runs.
-        countdown_.text.text = std::to_string(wholeLeft);
-        countdown_.text.bold = true;
-        countdown_.text.fontSize = 96;
-        countdown_.text.color = kAccent;
-        label(countdown_, box({0, centre.y - 300 * s}, {screen.x, 140 * s}), ui);
-        const Ui::Rect track = box({centre.x - 500 * s, centre.y - 360 * s}, {1000 * s, 24 * s});
-        barTrack_.image.color = withAlpha(kWhite, 0.15f);
-        barTrack_.image.cornerRadius = 12;
+        style(countdown_.text, std::to_string(wholeLeft), 96, kAccent, Weight::Bold);
+        label(countdown_, row(-300, 140), ui);
+        const Ui::Rect track = centred(-360, {1000, 24});
+        style(barTrack_.image, withAlpha(kWhite, 0.15f), 12);
         panel(barTrack_, track, ui);
         // The share already run: with a quarter of the length left this is 0.75, and the fill
         // covers 750 of the track's 1000 units. The clamp keeps the fill inside the track.
         const float done = static_cast<float>(std::clamp(1.0 - left / ShownAd::kRewardedLength, 0.0, 1.0));
         if (done > 0) {
-            barFill_.image.color = kAccent;
-            barFill_.image.cornerRadius = 12;
+            style(barFill_.image, kAccent, 12);
             panel(barFill_, {track.min, {track.min.x + track.size().x * done, track.max.y}}, ui);
         }
     }
 
     const Vec2 buttonSize{120 * s, 120 * s};
     const Ui::Rect button = box({screen.x - margin - buttonSize.x, screen.y - margin - buttonSize.y}, buttonSize);
-    close_.image.color = withAlpha(Color::hex(0x2a2d34), 1.0f);
-    close_.image.cornerRadius = 24;
+    style(close_.image, Color::hex(0x2a2d34), 24);
     panel(close_, button, ui);
     // Recorded even before the advertisement may close, so press can tell the countdown in the
     // corner from the rest of the panel. closeRect_ is set only once closing is allowed.
@@ -152,14 +161,11 @@
         closeRect_ = button;
         const Vec2 inset = buttonSize * 0.25f;
         closeIcon_.image.sprite = "close";
-        closeIcon_.image.color = kWhite;
+        style(closeIcon_.image, kWhite);
         panel(closeIcon_, {button.min + inset, button.max - inset}, ui);
     } else {
         // Until it may close, the button counts down the seconds instead.
-        closeIcon_.text.text = std::to_string(wholeLeft);
-        closeIcon_.text.bold = true;
-        closeIcon_.text.fontSize = 48;
-        closeIcon_.text.color = kMuted;
+        style(closeIcon_.text, std::to_string(wholeLeft), 48, kMuted, Weight::Bold);
         label(closeIcon_, button, ui);
     }
 }
